The rules for where a page's navigation may go are hard to follow and to extend. Whether an address is https, something for the desktop, or something pages use in frames is worked out by a chain of scheme comparisons. blob sits in a list with about and data and is then singled out again for new windows, and the check on what the client itself may load compares with https a second time. Please have each address classified by its scheme in one place, with both answers following from that. Every route and every load decision must stay exactly as today.

Today routeNavigation fetches the scheme and then works through it in stages. A missing scheme is ignored, https goes to the view, http and the members of kDesktopSchemes go to the desktop if the user chose them, and the members of kFrameSchemes enter a nested switch over request.path. What an address is and what should happen to it are decided in the same statements, so a reader has to hold the whole chain in mind to learn the treatment of one scheme.

The frame branch shows the cause most clearly. kFrameSchemes holds about, blob and data as though they were equals, but they are not: in the newWindow case the code compares the scheme with "blob" again, because only a blob address names an origin that can be checked against the page. The list therefore promises a uniformity that the switch below it has to take back. mayLoadInView has a milder form of the same trouble, since it calls schemeOf and compares with "https" on its own, separately from the comparison in routeNavigation.

I want one step that turns an address into a kind, and two functions that answer from that kind. The kinds follow the treatment rather than the individual names: the service itself, something for a program outside, something used in frames, a blob, and everything refused. That makes http and the desktop schemes one kind, which is right because they already share one condition and one result. blob gets its own kind because its new-window rule differs. An address without a valid scheme lands in the refused kind together with unknown schemes, since both are ignored now.

A single table pairing each scheme with its kind is the obvious alternative. I decide against it because kDesktopSchemes is a plain allow-list with a comment explaining what belongs on it, and a combined table would blur that explanation and touch entries that need no change. Keeping the lists and letting kindOf consult them with the existing contains helper is smaller. Merging only the two https comparisons would be smaller still, but it would leave the blob exception inside the nested switch, which is the awkward part.

With kinds in place, routeNavigation becomes one switch. The frame kind needs a single test: link goes to the view and any other path is ignored. The blob kind sends link to the view, and for newWindow it asks blobOfPageOrigin; a redirect fails the newWindow comparison and is ignored. I keep chosenByUser as it is, so a redirect still never leads to the desktop even when the gesture flag is set. The switch names each kind and has no default, so a compiler with switch warnings enabled can point out a kind added later without a rule.

Take "blob:https://host/uuid" asked for as a new window by a page at "https://host/inbox". At present the scheme is found in kFrameSchemes, the newWindow case compares it with "blob" again, the origins match, and the result is LinkRoute::view. Afterwards its kind is blob, the path is newWindow, the same origin check succeeds, and the result is again view. For "data:text/html,hi" as a new window, the present code reaches the same case and ignores it because the scheme is not blob; the new code ignores it because a frame address is viewed only on the link path.

mayLoadInView needs care because it uses the length of the scheme. The kind alone does not carry that length, but an address of the service kind must contain a colon, so I can take the rest of the address from the first colon. For "https://" the present comparison is 8 > 5 + 3, which is false; the rest is then "://", and 3 > 3 is false as well. "https:foo" fails the "://" test both ways. "https://h" gives 9 > 8 now and 4 > 3 afterwards, so it stays loadable.

Both public signatures stay as they are. The controllers and the retry logic rely on mayLoadInView before they load a kept address, and both engine back ends call routeNavigation, so none of them should notice any difference. The comment above kFrameSchemes has to say why blob is no longer in that list, otherwise its absence looks like an oversight.

Tests should pin the decisions rather than the classification, which is internal. The most useful cases cross about, data and blob with link, redirect and newWindow, including a blob from a foreign origin, and http with and without a gesture and on a redirect. For mayLoadInView, the boundary between "https://" and "https://h" deserves a case. Such cases hold before and after the rewrite, so they show directly that no decision moves.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What an address is to this policy, going by its scheme alone. Both public
+// functions answer from the kind, so a scheme is judged in one place.
+enum class SchemeKind {
+  service,  // https:, what the service itself is
+  outside,  // for a program of the desktop's: browser, mail, phone, chat, calendar
+  frame,    // used by pages in frames, under the engine's rules
+  blob,     // as frame, but names the origin that made it
+  refused,  // everything else, and an address without a scheme
+};
+
 // Schemes that name a person, a number or a calendar and that the desktop
 // answers by opening a mail, phone, chat or calendar program on that address.
 // An allow-list: the schemes that reach local files (file, smb, sftp, help,
@@ -24,7 +34,9 @@
 // What pages use in frames and for downloads of generated files. The engine
 // applies its own rules to them (a page cannot put a data: document in the
 // main frame), so for a page's own navigations nothing is left for us to add.
-constexpr std::array<std::string_view, 3> kFrameSchemes = {"about", "blob", "data"};
+// The same holds for blob:, which is a kind of its own because it names an
+// origin, and a window may be opened on it.
+constexpr std::array<std::string_view, 2> kFrameSchemes = {"about", "data"};
 
 // The scheme, lower case, as RFC 3986 spells one: a letter, then letters,
 // digits, "+", "-" or "."; no value when the address does not start with one.
@@ -46,6 +58,16 @@
   return std::find(list.begin(), list.end(), scheme) != list.end();
 }
 
+SchemeKind kindOf(std::string_view address) {
+  const auto scheme = schemeOf(address);
+  if (!scheme) return SchemeKind::refused;
+  if (*scheme == "https") return SchemeKind::service;
+  if (*scheme == "http" || contains(kDesktopSchemes, *scheme)) return SchemeKind::outside;
+  if (*scheme == "blob") return SchemeKind::blob;
+  if (contains(kFrameSchemes, *scheme)) return SchemeKind::frame;
+  return SchemeKind::refused;
+}
+
 // A blob: address names the origin that made it: "blob:https://host/uuid".
 bool blobOfPageOrigin(std::string_view address, std::string_view pageAddress) {
   return sameOrigin(address.substr(address.find(':') + 1), pageAddress);
@@ -54,33 +76,31 @@
 }  // namespace
 
 LinkRoute routeNavigation(const NavigationRequest& request) {
-  const auto scheme = schemeOf(request.address);
-  if (!scheme) return LinkRoute::ignore;
-  if (*scheme == "https") return LinkRoute::view;
   const bool chosenByUser = request.userGesture && request.path != NavigationPath::redirect;
-  if (*scheme == "http" || contains(kDesktopSchemes, *scheme)) {
-    return chosenByUser ? LinkRoute::desktop : LinkRoute::ignore;
-  }
-  if (contains(kFrameSchemes, *scheme)) {
-    switch (request.path) {
-      case NavigationPath::link:
-        return LinkRoute::view;
-      case NavigationPath::redirect:
-        return LinkRoute::ignore;
-      case NavigationPath::newWindow:
-        // A window of the page's own making; never a document from elsewhere.
-        return *scheme == "blob" && blobOfPageOrigin(request.address, request.pageAddress) ? LinkRoute::view
-                                                                                          : LinkRoute::ignore;
-    }
+  switch (kindOf(request.address)) {
+    case SchemeKind::service:
+      return LinkRoute::view;
+    case SchemeKind::outside:
+      return chosenByUser ? LinkRoute::desktop : LinkRoute::ignore;
+    case SchemeKind::frame:
+      return request.path == NavigationPath::link ? LinkRoute::view : LinkRoute::ignore;
+    case SchemeKind::blob:
+      if (request.path == NavigationPath::link) return LinkRoute::view;
+      // A window of the page's own making; never a document from elsewhere.
+      return request.path == NavigationPath::newWindow && blobOfPageOrigin(request.address, request.pageAddress)
+                 ? LinkRoute::view
+                 : LinkRoute::ignore;
+    case SchemeKind::refused:
+      break;
   }
   return LinkRoute::ignore;
 }
 
 bool mayLoadInView(std::string_view address) {
-  const auto scheme = schemeOf(address);
+  if (kindOf(address) != SchemeKind::service) return false;
   // Nothing but a host may follow: "https:foo" is no address of a server.
-  return scheme && *scheme == "https" && address.substr(scheme->size()).starts_with("://") &&
-         address.size() > scheme->size() + 3;
+  const auto rest = address.substr(address.find(':'));
+  return rest.starts_with("://") && rest.size() > 3;
 }
 
 }  // namespace vd::webview
